Page Printing: reports of 1000 pages or more cannot be printed in full

The page edits hold three characters whatever the page count. For a report of 1000 pages or more, the dialog therefore opens with a shortened ending page, Print accepts it, and the rest of the report is silently left out. Pages past 999 cannot be entered. The dialog should show the full page count and accept any page up to it.

The limit also hinders corrections. After a refused page number, typing should replace the refused text, even when the edit is already full.

Both page edits are built by the same lambda in the constructor, which calls setMaxLength(3) on each. Its comment says that this allows page numbers up to 999. The page count comes from the constructor's caller, and nothing in these lines keeps it at 999 or below. FormShow then writes QString::number(pageCount_) into EndPage each time the dialog is shown.

The damage comes from how QLineEdit treats its limit. setText does not refuse a text that is too long and reports nothing; it keeps only the characters that fit. With a pageCount_ of 1234, EndPage shows 123. If the user presses Print without changing anything, PrintButtonClick passes "1" and "123" with the count 1234 to CheckPageRange. Its contract is a start in 1..count and an end in start..count, so the outcome is Ok. The dialog stores 1 and 123 and accepts, and pages 124 to 1234 are missing without any message. The user cannot repair this by hand either, because a fourth digit is not taken.

The limit therefore has to follow the page count. I take the number of characters in QString::number(pageCount), which is the conversion FormShow already uses for the text it writes, so the limit and the text cannot disagree. For 1234 the limit becomes 4, EndPage shows 1234, and an untouched Print stores 1 and 1234. Every valid page number is at most the count and so has no more digits than the count, which means that the same limit also suits StartPage.

I keep three characters as the lower bound instead of using the bare digit count. For a report of 5 pages, a bare count would give a limit of 1. An entry of 12 would then be cut to 1 and accepted, whereas today it reaches CheckPageRange and is refused as a bad end page. With std::max over 3 and the digit count, every report of up to 999 pages keeps exactly the limit it has now. A count of 999 still gives 3, and 1000 is the first count that gives 4.

Raising the constant to a larger fixed number would be a smaller change, but it only moves the point at which the count is cut. Removing the limit would let the edits take arbitrarily long text, which the present code evidently means to avoid. Setting the limit in FormShow would also work, but the count is handed over once, in the constructor, and the edits are configured there, so the constructor is the natural place.

The same limit causes a second problem on the failure path. After the message, PrintButtonClick only calls setFocus on the offending edit. A plain setFocus does not select the text of a QLineEdit. Suppose the report has 120 pages and the user types 150 as the ending page and clicks Print. The message asks for a correction and the focus returns to EndPage, but the edit already holds three characters and nothing is selected. Typing 120 has no effect until the user deletes something. A larger limit does not cure this, because a four-digit entry fills a four-character edit in the same way.

Selecting the text after setting the focus solves it: the first typed digit replaces the refused number. I call selectAll after setFocus and after the message box has closed, so that a focus change caused by the box or by the Print button cannot clear the selection. The refused text stays visible, so the user can still move the cursor and change a single digit. The choice of edit stays as it is: BadStart goes to StartPage and every other failure goes to EndPage. The message texts do not change.

Two comments need attention. The one in the lambda becomes false, and the description at the top of the file should mention both the limit and the selection. The width of 60 stays, since a fourth digit should fit at the design size, though that is probably worth a look with a wide configured font. The accessors that callers use for the range keep their meaning; they can simply return numbers above 999 now.

A test should construct the dialog with 1234 pages, show it, check that EndPage reads 1234, press Print, and expect the range 1 to 1234. A start of 1000 should also be accepted there. Counts of 999 and 1000 pin the boundary, and a count of 5 with an ending page of 12 should still be refused. For the correction, a count of 120 with an ending page of 150 should leave EndPage with 150 selected after the message, and the dialog should not be accepted.

@@ -1,11 +1,15 @@
 /*
  * Asks for a first and last page to print and checks them against the page count given to the
- * constructor. FormShow fills in 1 and the page count and clears the chosen flag each time the
- * dialog is shown. PrintButtonClick passes both texts to CheckPageRange; on failure it shows the
- * message for the bad end and puts the focus on that edit, and on success it stores the range and
+ * constructor. The edits hold three characters, or more when the page count has more digits, so
+ * the count is shown whole and every page up to it can be typed. FormShow fills in 1 and the page
+ * count and clears the chosen flag each time the dialog is shown. PrintButtonClick passes both
+ * texts to CheckPageRange; on failure it shows the message for the bad end, puts the focus on that
+ * edit and selects its text so that typing replaces it, and on success it stores the range and
  * accepts. Cancel rejects, so RangeChosen stays false.
  */
 #include "reports/tprintrange.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,21 @@
 
 namespace keldro::reports {
 
+namespace {
+
+// The room a page edit has however short the report is, so that a page number
+// past the end is refused by the range check and not cut to a valid one.
+constexpr int kMinPageChars = 3;
+
+// The length limit of the page edits: room for every digit of the page count,
+// which is the longest page number that can be valid.
+int PageEditLength(int pageCount) {
+  const int digits = static_cast<int>(QString::number(pageCount).length());
+  return std::max(kMinPageChars, digits);
+}
+
+}  // namespace
+
 TPrintRange::TPrintRange(QWidget* parent, int pageCount) : TDialog(parent, QSize(), 4), pageCount_(pageCount) {
   setObjectName("PrintRange");
   setWindowTitle("Page Printing");
@@ -32,8 +51,8 @@
     l->setGeometry(16, top + 3, 110, 20);
     e = new QLineEdit(this);
     e->setObjectName(name);
-    // Three characters allow page numbers up to 999 to be typed.
-    e->setMaxLength(3);
+    // Any page of the report can be typed, also past 999.
+    e->setMaxLength(PageEditLength(pageCount_));
     e->setGeometry(130, top, 60, 24);
   };
   edit(StartPage, StartPageLabel, "StartPage", "StartPageLabel", "Starting Page", 14);
@@ -53,6 +72,7 @@
 
 void TPrintRange::FormShow() {
   StartPage->setText("1");
+  // setText cuts a longer text without a word; PageEditLength leaves room for the whole count.
   EndPage->setText(QString::number(pageCount_));
   // Cleared so an earlier accepted range does not count for this showing.
   chosen_ = false;
@@ -69,10 +89,14 @@
 void TPrintRange::PrintButtonClick() {
   const PageRange r = CheckPageRange(StartPage->text().toStdString(), EndPage->text().toStdString(), pageCount_);
   if (r.outcome != PageRange::Ok) {
-    // Every failure other than BadStart is reported as a bad end page and focuses EndPage.
+    // Every failure other than BadStart is reported as a bad end page and goes back to EndPage.
     const bool start = r.outcome == PageRange::BadStart;
     platform::ui::ShowMessage(std::string(start ? kBadStartPage : kBadEndPage), "Error");
-    (start ? StartPage : EndPage)->setFocus();
+    QLineEdit* const refused = start ? StartPage : EndPage;
+    refused->setFocus();
+    // An edit filled to its length limit takes no further digit, and setFocus alone selects
+    // nothing: with the text selected, the correction can be typed over it.
+    refused->selectAll();
     return;
   }
   start_ = r.start;
